The recent panel's entries cannot all be taken off the list from their own menus. A stranger's menu has no entry for removing that person or for clearing the list, although a buddy's menu has both. Right-clicking a group whose facts are no longer available shows no menu at all, so a stale group entry stays there. Please offer both entries in the stranger menu, grayed while the user is offline as they are for buddies, and for such a group show a menu holding only those two. Menus for buddies, known groups and discussions should stay as they are.

The recent panel has one menu per kind of entry, and each menu is built and dispatched by its own pair of functions. Two of the items belong to the list rather than to the person or group behind the entry: `kDeleteRecent`, which removes the entry, and `kClearRecent`, which empties the list. Today the buddy, group and discussion menus each add these two items by hand, and each run function repeats the two matching `case` labels.

`ShowStrangerMenu` is the one that lacks them. It adds the message, add-person, web page and put-out items and goes straight on to `AddRecordEntries`. `runStrangerCommand` has no handling for the two commands either. Someone who has chatted once with a stranger therefore gets no way to drop that single entry from its own menu, although the same action on a buddy is one click away.

`ShowGroupMenu` has a different gap with the same result. It asks `services().Group(group)` for the facts and returns at once when there are none. That return makes sense for items that depend on `facts->owner` or `facts->receiveType`, but it also discards the removal items, which need only the group number. A group the user has left, if it still sits in the list, is exactly the entry one wants to remove, and it answers a right click with nothing.

I could patch both gaps by copying the two `Add` calls and the two cases once more. That would leave four menus with the same text keys and four copies of the dispatch logic to keep aligned, and the stranger menu shows how easily one of them falls behind. I prefer to write the pair once and let every entry menu call it. `CRecentPanel` already declares `AddRecentEntries` and `RunRecentCommand` for this purpose, so defining them here needs nothing from the header.

`AddRecentEntries` takes the menu and a `disabled` flag, because the existing menus differ there: the buddy menu grays both items while offline, whereas the group and discussion menus keep them active. I keep that difference by passing `offline` for buddies and `false` for groups and discussions.

For strangers I have to choose a value, and I pass `offline`. A stranger is a person entry like a buddy, and the neighbouring message, add-person and put-out items in that menu are grayed by the same flag. Two person menus that disagree about whether the list can be changed offline would be harder to explain than one shared rule. The items go after the put-out switch and before the record entries, which is where the buddy menu has them.

`RunRecentCommand` takes the command, the key and the recent-list kind, and returns true only when it has handled the command. That is the same contract as `RunBuddyPageCommand`, which `runBuddyCommand` already tests with an early return, so the run functions read alike. I call it ahead of each `switch`. For any other command, including 0 when the user dismisses the menu, it returns false and the `switch` decides as before.

The kind matters because `DeleteRecent` identifies an entry by key and kind together. Only three kinds exist: `kRecentPerson`, `kRecentGroup` and `kRecentDiscuss`. None is specific to strangers, so a stranger is removed as `kRecentPerson`, just like a buddy. The result of `DeleteRecent` is still discarded with a `(void)` cast, as the present cases do, and the visible row probably goes away through the recent list's own notification, which I leave alone.

In `ShowGroupMenu` I drop the early return and put the items that need facts inside `if (facts)`. The shared pair follows outside that block, and the last item becomes `kGroupDisband` when the facts say owner, `kGroupQuit` when there are facts but no ownership, and neither without facts. The alternative is a separate early branch that builds a two-item menu and runs it, but that would need a second `Run` call and a second dispatch for the same function.

Take a stranger with Uin 10001 while the user is online. Under the present lines the menu goes from `ContactPutOut` directly to the record entries, so `kDeleteRecent` can never be chosen. Under the new lines `ContactDelRecent` and `ContactDelAllRecent` stand in between, and choosing the first calls `DeleteRecent(10001, kRecentPerson)`. With the user offline both items are present but grayed.

Take group 5001 for which `Group` gives no facts. At present the function returns before a `PanelMenu` even exists. Afterwards the menu holds exactly the two list items, both active, and choosing removal calls `DeleteRecent(5001, kRecentGroup)`. Sending a message, the message settings and leaving are all missing from that menu, which is right, because nothing is known about the group that they would act on.

`Group` may also give no facts because the group service is missing rather than because the group is gone. The short menu is still reasonable then, since removal goes through the recent list and not through the group service. If the recent service is missing too, the discarded failure means the choice simply has no effect. I see no reason to tell these situations apart in the menu.

For a known group the order must not move: message, information, members for an admin or owner, message settings, record, the two list items, then disband or quit. The discussion menu likewise keeps the pair between its message setting and `kDiscussQuit`. A discussion entry can already be removed today, so I do not add a check for whether the discussion still exists, as that would change a menu that has no gap.

Tests should pin the stranger menu's two new items, their grayed state offline, and the `kRecentPerson` kind passed on removal. For groups, one case without facts should expect exactly two items and the `kRecentGroup` kind, and one case each for an owner and an ordinary member should confirm the full order and the last item. Choosing `kClearRecent` from the stranger menu and from the short group menu should reach `ClearAll`. A dismissed menu should call nothing.

@@ -70,6 +70,25 @@
   if (menu.Run(this, screen) == kClearRecent) ClearAll();
 }
 
+// These two act on the list alone, so they need nothing known about the person or group.
+void CRecentPanel::AddRecentEntries(PanelMenu& menu, bool disabled) {
+  menu.Add(kDeleteRecent, u"ContactDelRecent"_s, disabled);
+  menu.Add(kClearRecent, u"ContactDelAllRecent"_s, disabled);
+}
+
+bool CRecentPanel::RunRecentCommand(UINT id, DWORD key, BYTE kind) {
+  switch (id) {
+    case kDeleteRecent:
+      (void)services().DeleteRecent(key, kind);
+      return true;
+    case kClearRecent:
+      ClearAll();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CRecentPanel::ShowBuddyMenu(DWORD uin, POINT screen) {
   const bool offline = ownOffline();
   // The move-to entries come from Kernel's folders, not from the buddy panel's rows.
@@ -85,8 +104,7 @@
   }
   PanelMenu menu(services());
   AddBuddyEntries(menu, services(), uin, offline, std::move(moveTo));
-  menu.Add(kDeleteRecent, u"ContactDelRecent"_s, offline);
-  menu.Add(kClearRecent, u"ContactDelAllRecent"_s, offline);
+  AddRecentEntries(menu, offline);
   AddRecordEntries(menu);
   const UINT command = menu.Run(this, screen);
   if (command >= kContactMoveBase && command - kContactMoveBase < targets.size()) {
@@ -98,6 +116,7 @@
 
 void CRecentPanel::runBuddyCommand(UINT id, DWORD uin) {
   if (RunBuddyPageCommand(services(), id, uin)) return;
+  if (RunRecentCommand(id, uin, kRecentPerson)) return;
   switch (id) {
     case kContactSendMessage:
       (void)services().OpenSession(uin, kChatSessionBuddy, nullptr);
@@ -111,12 +130,6 @@
     case kContactPutOut:
       TogglePutOut(services(), uin);
       if (widget()) Invalidate();
-      break;
-    case kDeleteRecent:
-      (void)services().DeleteRecent(uin, kRecentPerson);
-      break;
-    case kClearRecent:
-      ClearAll();
       break;
     default:
       break;
@@ -130,11 +143,14 @@
   menu.Add(kAddPerson, u"Member_Menu_Add"_s, offline);
   menu.Add(kContactUserPage, u"ContactGotoFriendWeb"_s);
   menu.Add(kContactPutOut, u"ContactPutOut"_s, offline, services().FindInTempBlackList(uin).has_value());
+  AddRecentEntries(menu, offline);
   AddRecordEntries(menu);
   runStrangerCommand(menu.Run(this, screen), uin);
 }
 
 void CRecentPanel::runStrangerCommand(UINT id, DWORD uin) {
+  // The recent list knows strangers as persons, like buddies.
+  if (RunRecentCommand(id, uin, kRecentPerson)) return;
   switch (id) {
     case kAddPerson:
       findAndAdd(uin);
@@ -207,35 +223,32 @@
 
 void CRecentPanel::ShowGroupMenu(DWORD group, POINT screen) {
   const auto facts = services().Group(group);
-  if (!facts) return;
   const bool offline = ownOffline();
   PanelMenu menu(services());
-  menu.Add(kGroupChat, u"Group_Menu_SendMessage"_s, offline);
-  menu.Add(kGroupInfo, u"Group_Menu_VIEWINFO"_s);
-  if (facts->admin || facts->owner) menu.Add(kGroupMembers, u"Group_Menu_ManageMember"_s);
-  auto setting = std::make_unique<PanelMenu>(services());
-  setting->Add(kGroupAccept, u"Group_Menu_MsgAccept"_s, false, facts->receiveType == 0);
-  setting->Add(kGroupNoTip, u"Group_Menu_MsgNotTip"_s, false, facts->receiveType == 4);
-  setting->Add(kGroupRefuse, u"Group_Menu_MsgNot"_s, false, facts->receiveType == 3);
-  menu.AddPopup(std::move(setting), kSubMenu, u"Group_Menu_MessageSetting"_s, offline);
-  menu.Add(kGroupRecord, u"Group_Menu_ViewRecord"_s);
-  menu.Add(kDeleteRecent, u"ContactDelRecent"_s);
-  menu.Add(kClearRecent, u"ContactDelAllRecent"_s);
-  if (facts->owner)
+  // Without facts, as for a group the user has left, only the list's own entries are offered,
+  // so that the stale entry can still be removed.
+  if (facts) {
+    menu.Add(kGroupChat, u"Group_Menu_SendMessage"_s, offline);
+    menu.Add(kGroupInfo, u"Group_Menu_VIEWINFO"_s);
+    if (facts->admin || facts->owner) menu.Add(kGroupMembers, u"Group_Menu_ManageMember"_s);
+    auto setting = std::make_unique<PanelMenu>(services());
+    setting->Add(kGroupAccept, u"Group_Menu_MsgAccept"_s, false, facts->receiveType == 0);
+    setting->Add(kGroupNoTip, u"Group_Menu_MsgNotTip"_s, false, facts->receiveType == 4);
+    setting->Add(kGroupRefuse, u"Group_Menu_MsgNot"_s, false, facts->receiveType == 3);
+    menu.AddPopup(std::move(setting), kSubMenu, u"Group_Menu_MessageSetting"_s, offline);
+    menu.Add(kGroupRecord, u"Group_Menu_ViewRecord"_s);
+  }
+  AddRecentEntries(menu, false);
+  if (facts && facts->owner)
     menu.Add(kGroupDisband, u"Group_Menu_DisBand"_s, offline);
-  else
+  else if (facts)
     menu.Add(kGroupQuit, u"Group_Menu_Exit"_s, offline);
   runGroupCommand(menu.Run(this, screen), group);
 }
 
 void CRecentPanel::runGroupCommand(UINT id, DWORD group) {
-  switch (id) {
-    case kDeleteRecent:
-      (void)services().DeleteRecent(group, kRecentGroup);
-      break;
-    case kClearRecent:
-      ClearAll();
-      break;
+  if (RunRecentCommand(id, group, kRecentGroup)) return;
+  switch (id) {
     case kGroupChat:
       (void)services().OpenSession(group, kChatSessionGroup, nullptr);
       break;
@@ -277,22 +290,16 @@
   setting->Add(kDiscussAccept, u"Group_Menu_MsgAccept"_s, false, type == 0);
   setting->Add(kDiscussNoTip, u"Group_Menu_MsgNotTip"_s, false, type == 3);
   menu.AddPopup(std::move(setting), kDiscussSetting, u"Discuss_Menu_MessageSetting"_s);
-  menu.Add(kDeleteRecent, u"ContactDelRecent"_s);
-  menu.Add(kClearRecent, u"ContactDelAllRecent"_s);
+  AddRecentEntries(menu, false);
   menu.Add(kDiscussQuit, u"Discuss_Menu_Exit"_s, offline);
   runDiscussCommand(menu.Run(this, screen), discussion);
 }
 
 void CRecentPanel::runDiscussCommand(UINT id, DWORD discussion) {
+  if (RunRecentCommand(id, discussion, kRecentDiscuss)) return;
   switch (id) {
     case kContactSendMessage:
       (void)services().OpenSession(discussion, kChatSessionDiscussion, nullptr);
-      break;
-    case kDeleteRecent:
-      (void)services().DeleteRecent(discussion, kRecentDiscuss);
-      break;
-    case kClearRecent:
-      ClearAll();
       break;
     case kDiscussAccept:
     case kDiscussNoTip:
